Pressing the border of a frameless window is meant to resize it, but this only works where the platform performs the resize for us. Where it declines, `resizeStarted` is emitted, the press is swallowed and the window keeps its size. On those platforms the window should follow the pointer until the left button is released. The dragged edges should move, the opposite ones should stay put, and the window's minimum and maximum size should hold. The page underneath should not receive that drag, its release or a double-click. Platforms with a system resize should behave as before.

`startResizing()` emits `resizeStarted` and then calls `startSystemResize(edges)` on the native window. Qt returns a bool from that call to say whether the platform supports the operation, and the present line discards it. When the result is false, nothing else happens. The signal has announced a resize, the press has been consumed by `return true` in `handleBorderEvent()`, and the window does not move.

A concrete case shows it. Take a visible frameless window of 800 by 600 at global (100, 100), and a left press at local (2, 300), which is global (102, 400). The edges are `Qt::LeftEdge` alone. On a platform that declines the system resize, dragging to global (152, 400) leaves the window at (100, 100) with a width of 800. With the fallback, the offset is (50, 0), the width becomes 750 and the left coordinate becomes 150, so the right side stays where it was.

The system resize should stay the first choice. The platform knows about snapping and about how its compositor wants a window to change size, and a resize of our own would have to imitate that. So I still call `startSystemResize()` first and return as soon as it succeeds. I prefer the return value to a check on the platform's name, because the return value answers the exact question and needs no list to maintain.

The fallback needs state that lasts across several events: the edges, the point where the pointer took hold and the geometry at that moment. Members of `WindowManager` would work, but they would exist only for a drag that most platforms never need. A small `QObject` in this file's anonymous namespace can hold them instead. It installs itself as an event filter on the native window and removes itself when the drag ends. It overrides `eventFilter()` and has no signals, so it does not need `Q_OBJECT`.

Qt calls the most recently installed filter first, which settles how the two filters interact. While the drag object is alive it sees mouse events before the manager does, and the moves it consumes never reach the cursor logic. The resize cursor therefore stays in place during the drag. I make the object a child of the `QWindow`, so it goes away together with the native window if that is replaced or destroyed. The widget is held in a `QPointer` for the same kind of reason.

The geometry has to be computed from the start of the drag and not step by step. If each move added a small delta, a pointer that ran past the minimum size and came back would no longer line up with the edge. With a fixed starting rectangle and a total offset, the edge waits at the limit and picks the pointer up again at the right place. The positions must be global, because the window's own origin moves when its left or top edge is dragged.

The left and top edges need the most care. If the width is limited after the left side has already moved, the whole window starts to slide to the right. I fit the length first and then derive the left side from the fixed right side. In the example, with a minimum width of 600, dragging to global (402, 400) asks for a width of 500. It is held at 600, so the left side stops at 300 and the right side does not move.

A widget without a minimum reports zero, so I use at least one pixel. `qBound` expects its lower limit not to exceed the upper one, and a widget may have crossing limits. I therefore combine `qMin` and `qMax` so that the minimum wins. A window whose minimum and maximum are equal is a useful check, because Qt declines the system resize for it as well. The fallback then starts, but the fitted size equals the current one and the geometry does not change.

The grab point deserves a separate decision. `startResizing()` receives only edges, so the best it can use is `QCursor::pos()`. The border press carries its exact global position, and the pointer may already have moved on by the time the cursor is queried. I therefore want both paths to share one helper that takes the grab point. `handleBorderEvent()` passes the event's position, and `startResizing()` keeps its signature and passes the cursor's. Both emit `resizeStarted` before the helper runs, so the signal keeps its place in the order.

The drag has several possible ends. A left release ends it and is consumed, since the page never saw the press. A move without the left button means the release was missed, so the drag ends and that move continues to the other handlers. A new left press is treated in the same way, which lets the manager start a fresh resize from it. Hiding the window or changing its state also ends the drag, because a later `setGeometry()` would work against the new state.

Double-clicks matter here. Qt delivers the second press and then a separate `MouseButtonDblClick`, so the second press starts a new drag and the double-click arrives while it is active. The window's drag area maximises or restores through the manager, and probably does so on a double-click, so letting the event through could maximise a window in the middle of a resize. The drag object consumes it. Other buttons pressed during the drag are consumed too, so a right click cannot open a menu on the page halfway through.

The helper should refuse the fallback for a hidden, maximised or full-screen window. `startResizing()` is public and checks only the top-level window, its native handle and the edges, so a caller could reach it in any of those states. There is one cost for such a caller. If a widget calls `startResizing()` from its own press handler, the fallback consumes the release and the widget does not receive it. A system that takes over the pointer probably has the same effect, so I accept that.

The callers I know of use show, focus, maximise and dragging, and their signatures stay as they are. The tests also call `resizeEdgesAt()` and `resizeCursorFor()` directly, and neither of these has to change. Three comments in this file do become incomplete, though: the overview at the top, the one above `watchBorder()` and the one inside `startResizing()` all speak only of the system's resize. They should allow for the fallback.

Qt's offscreen platform probably declines system resizes, so a test can exercise the fallback without a real desktop. It should press on the left border, move with the button held, and check both the new width and the unchanged right side. A second case should go past the minimum and come back, and a third should drag the bottom-right corner. There, a drag by (30, -20) turns 800 by 600 into 830 by 580. Finally, a move after the release must leave the geometry alone, and so must a move without a button when no release arrived.

@@ -3,10 +3,12 @@
  * resizing. Two event filters work together: the one on the top-level widget notices when the
  * window is shown, gets a new native window or changes state, and watchBorder() then puts the
  * second on the native QWindow. Mouse events there pass through handleBorderEvent(), which finds
- * the edges, sets the cursor and starts the system's resize.
+ * the edges, sets the cursor and starts the system's resize. Where the platform has none, a
+ * PointerResize takes over the native window's mouse events and resizes it until the release.
  */
 #include "platform/window_manager/window_manager.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -15,6 +17,90 @@
 #include <QWindowStateChangeEvent>
 
 namespace tallora {
+
+namespace {
+
+// The geometry that `start` becomes once `edges` are dragged by `offset`. The opposite edges stay
+// in place, also when a size limit stops the drag. If the limits cross, the minimum wins.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, QPoint offset, QSize minimum, QSize maximum) {
+  // At least one pixel, since a widget without a minimum reports zero.
+  const auto fit = [](int length, int low, int high) { return qMax(qMax(low, 1), qMin(length, high)); };
+  QRect result = start;
+  if (edges.testFlag(Qt::LeftEdge)) {
+    result.setLeft(start.right() + 1 - fit(start.width() - offset.x(), minimum.width(), maximum.width()));
+  } else if (edges.testFlag(Qt::RightEdge)) {
+    result.setWidth(fit(start.width() + offset.x(), minimum.width(), maximum.width()));
+  }
+  if (edges.testFlag(Qt::TopEdge)) {
+    result.setTop(start.bottom() + 1 - fit(start.height() - offset.y(), minimum.height(), maximum.height()));
+  } else if (edges.testFlag(Qt::BottomEdge)) {
+    result.setHeight(fit(start.height() + offset.y(), minimum.height(), maximum.height()));
+  }
+  return result;
+}
+
+// One resize that follows the pointer, for platforms without a system resize. It filters the
+// native window's events ahead of the manager, belongs to that window and deletes itself at the end.
+class PointerResize : public QObject {
+ public:
+  PointerResize(QWidget* top, QWindow* handle, Qt::Edges edges, QPoint grab)
+      : QObject(handle), top_(top), edges_(edges), grab_(grab), start_(top->geometry()) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the button the release was missed.
+        if (!top_ || !mouse->buttons().testFlag(Qt::LeftButton)) break;
+        // Global and measured from the start: the window's own origin moves with its left and top.
+        const QPoint offset = mouse->globalPosition().toPoint() - grab_;
+        top_->setGeometry(draggedGeometry(start_, edges_, offset, top_->minimumSize(), top_->maximumSize()));
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+        // A second left press also means a missed release; other buttons wait for the end.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) break;
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish(watched);
+        return true;
+      case QEvent::MouseButtonDblClick:
+        // Follows the press that began this resize, so the page must not act on it.
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        break;
+      default:
+        return false;
+    }
+    finish(watched);
+    return false;
+  }
+
+ private:
+  void finish(QObject* watched) {
+    watched->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QPointer<QWidget> top_;
+  Qt::Edges edges_;
+  QPoint grab_;
+  QRect start_;
+};
+
+// Hands the resize to the system, or follows the pointer from `grab` (global) if it declines.
+void resizeFrom(QWidget* top, Qt::Edges edges, QPoint grab) {
+  QWindow* handle = top->windowHandle();
+  if (!handle || handle->startSystemResize(edges)) return;
+  if (!top->isVisible() || top->isMaximized() || top->isFullScreen()) return;
+  new PointerResize(top, handle, edges, grab);
+}
+
+}  // namespace
 
 // The filter is installed once, on the window the view has now, so the view should already be
 // inside its top-level window.
@@ -97,9 +183,9 @@
 void WindowManager::startResizing(Qt::Edges edges) {
   auto* top = window();
   if (!top || !top->windowHandle() || !edges) return;
-  // Sent before the system takes over the pointer, and only when there are edges to drag.
+  // Sent before the resize takes over the pointer, and only when there are edges to drag.
   emit resizeStarted(edges);
-  top->windowHandle()->startSystemResize(edges);
+  resizeFrom(top, edges, QCursor::pos());
 }
 
 Qt::Edges WindowManager::resizeEdgesAt(QPoint position, QSize size) {
@@ -141,8 +227,9 @@
 
 // A window without the system's title bar keeps a resize frame: the pointer
 // over the band along its border takes a resize cursor, and a press there
-// hands the resize to the system. The window's own events come first, so the
-// pages under the band never see them.
+// hands the resize to the system, or to a PointerResize where the system has
+// none. The window's own events come first, so the pages under the band do not
+// see the moves and presses handled here.
 void WindowManager::watchBorder() {
   QWidget* top = window();
   QWindow* handle = top ? top->windowHandle() : nullptr;
@@ -182,7 +269,9 @@
     return false;
   }
   if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges) {
-    startResizing(edges);
+    // As startResizing(), but from the exact point of the press: the pointer may have moved since.
+    emit resizeStarted(edges);
+    resizeFrom(top, edges, mouse->globalPosition().toPoint());
     return true;
   }
   return false;
